A process that installs the executable twice reuses one name for the file it moves aside. If a program still runs from the file kept by the first install, the second install deletes that file where the OS allows it. Where the OS refuses, the second install is set up to fail. An update followed by a rollback in one process can get there.

Let an install succeed in this case and leave the earlier file in place, also when that file merely cannot be deleted. The first name tried stays as it is today, and leftover cleanup must still recognise any further files.

The name for the executable being replaced is built from the executable's file name and `platform::process_id()`, so one process has exactly one such name for its whole life. Just before the swap, `install_current_exe` calls `platform::remove_file` on that name and discards the result. It then passes the path to `platform::swap_in`, whose contract is that nothing exists yet at `aside`. The code never checks whether the removal worked, nor whether the file there is one that should be kept.

Usually this is harmless, because `remove_old_exes_unlocked` runs first and clears idle leftovers. It deliberately skips a file for which `platform::running_as_program` is true, though, and that is the file which can still occupy the name. The two places therefore disagree: the cleanup says that a file in use stays until a later call, and a few steps later the install tries to delete it anyway. Both the self-update and the rollback go through `install_current_exe`, so two swaps by one process while an old program still runs are probably a realistic sequence.

Take process id 4321 and call the executable's file name `<exe>`. The first install keeps the replaced file as `.<exe>.4321.old`, and a program goes on running from it. At the second install the cleanup skips that file, and the present code computes `.<exe>.4321.old` again. If the OS allows the deletion, the running program loses its file name. If the OS refuses, the name is still taken when `swap_in` gets it, and the install most likely ends with the "rename aside" error. With the new code, `free_aside_path` finds the first name in use, moves on to `.<exe>.4321.2.old`, and hands that one to `swap_in`.

I keep the first name exactly as it is and number only the further ones, starting at 2. A random or time-based suffix would also avoid the clash, but it would change the name in the ordinary case, where the header documents `.<exe>.<pid>.old`. The numbered form also needs no change in the recognition rule: the cleanup accepts a name that starts with the prefix and ends in `.old`, whatever stands between. For the same reason I give the prefix one definition, `swap_file_prefix`, and use it for the scan, the kept files and the staged `.new` copy, so that these names cannot drift apart.

The rule for deleting a kept executable also belongs in one place. `remove_idle_exe` refuses a file that a program runs from, and otherwise reports whether the deletion worked. The cleanup loop ignores the answer, as it ignores the result of `remove_file` today, so it deletes the same files as before. `free_aside_path` uses the answer to decide whether it needs the next name. This also covers an idle regular file whose deletion fails for another reason, for example because some other program holds it open: the install takes the next name instead of relying on one that is still occupied.

Something other than a regular file at the name needs separate thought. A folder there is nothing that a swap has made, and stepping around it would hide an odd state of the install folder. I therefore keep the present handling for it: one attempt at `remove_file` with its result ignored, and then the same path goes to `swap_in`, which can report the problem. The same branch covers the common case of nothing being there, as well as a dangling link, which `remove_file` can normally unlink.

The loop has no upper limit, and I think that is right. It advances only when a regular file exists at the candidate name and stays there, and a folder holds a finite number of entries, so it reaches an unused name in the end. In practice there are at most as many steps as there are kept files still there under this process id, plus one. A fixed maximum would only bring the same failure back at a higher count. The search runs after the swap lock is taken, so another cooperating swap does not claim the name in between.

The numbered files do not pile up. Each install still begins with the cleanup, and once no program runs from `.<exe>.4321.2.old`, the scan deletes it like any other leftover. If only the first file is still in use by then, the number 2 is free again and gets reused.

A test should start a program from the current executable and then install twice from the test process without stopping that program. Both installs must succeed, the first kept file must still exist under its unnumbered name, and the second replaced file must be at the name with `.2`. After the program ends, `remove_old_exes` should delete both. A second case can put a folder at the unnumbered name and check that the install does not quietly move on to a numbered one.

@@ -16,9 +16,42 @@
 
 std::string exe_file_name() { return std::string(platform::executable_name()); }
 
+// ".<exe>.": how the names of the files a swap puts beside the executable start.
+std::string swap_file_prefix() { return fmt::format(".{}.", exe_file_name()); }
+
+// The nth name (from 1) this process has for an executable it moves aside: ".<exe>.<pid>.old",
+// then ".<exe>.<pid>.2.old" and so on. The cleanup knows them all by their prefix and ending.
+std::string aside_name(unsigned n) {
+  const std::string start = fmt::format("{}{}", swap_file_prefix(), platform::process_id());
+  return n == 1 ? start + ".old" : fmt::format("{}.{}.old", start, n);
+}
+
+// Deletes an executable that was moved aside; whether it is gone. A file a program still runs
+// from stays until a later call, as it must where the OS refuses to delete it.
+bool remove_idle_exe(const fs::path& file) {
+  if (platform::running_as_program(file)) return false;
+  return platform::remove_file(file).has_value();
+}
+
+// Where to keep the executable about to be replaced: the first of this process's names that no
+// earlier file has to keep. The caller holds the swap lock.
+fs::path free_aside_path(const fs::path& folder) {
+  for (unsigned n = 1;; ++n) {
+    const fs::path candidate = folder / aside_name(n);
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) {
+      if (remove_idle_exe(candidate)) return candidate;
+      continue;
+    }
+    // Nothing there, or something no swap made (a folder): if that stays, the swap reports it.
+    (void)platform::remove_file(candidate);
+    return candidate;
+  }
+}
+
 // Deletes the leftovers; the caller holds the swap lock, or found no lock to take.
 void remove_old_exes_unlocked(const fs::path& folder) {
-  const std::string prefix = fmt::format(".{}.", exe_file_name());
+  const std::string prefix = swap_file_prefix();
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
@@ -27,10 +60,7 @@
     const std::string name = platform::path_text(it->path().filename());
     if (!name.starts_with(prefix) || !name.ends_with(".old") || name.size() < prefix.size() + 3) continue;
     if (!it->is_regular_file(ec) || ec) continue;
-    // A file a program still runs from stays until a later call, as it must where the OS
-    // refuses to delete it.
-    if (platform::running_as_program(it->path())) continue;
-    (void)platform::remove_file(it->path());
+    (void)remove_idle_exe(it->path());
   }
 }
 
@@ -60,7 +90,7 @@
   auto lock = platform::FileLock::lock(lock_path);
   if (!lock) return std::unexpected(fmt::format("lock {}: {}", path_text(lock_path), lock.error().message));
   remove_old_exes_unlocked(folder);
-  const fs::path incoming = folder / fmt::format(".{}.new", exe_file_name());
+  const fs::path incoming = folder / (swap_file_prefix() + "new");
   (void)platform::remove_file(incoming);
   if (auto r = platform::copy_file(source, incoming); !r)
     return std::unexpected(
@@ -68,8 +98,9 @@
 
   std::optional<fs::path> aside;
   if (platform::has_metadata(target)) {
-    aside = folder / fmt::format(".{}.{}.old", exe_file_name(), platform::process_id());
-    (void)platform::remove_file(*aside);
+    // A program may still run from the file an earlier swap of this process moved aside: that
+    // one keeps its name, and this swap takes the next.
+    aside = free_aside_path(folder);
   }
   if (auto r = platform::swap_in(incoming, target, aside); !r) {
     if (r.error().step == platform::SwapError::Step::Aside)
